The emulator link transfer benchmark reports only averages, so one slow transfer among many quick ones, or a slow first transfer to a newly started calculator program, cannot be told from a general slowdown. Beside the present averages it should report the median, the slowest transfer and the average of the first transfers of the script runs. The averages must also be trustworthy: a script run that does not give one wall time per transfer should end the benchmark with an error instead of yielding a figure. A transfer whose result is not OK should end it at once.

The benchmark runs a script once per iteration, and the script starts the sending program `kTransfers` times, which is 10. Each sending program appends its lines to the `sent` file, and the loop picks out those starting with `text=`, `wall_ms=` and `cpu_ms=`. The wall times go straight into `iterationWall` and from there into `wallMs`, so the individual values are gone as soon as they are read. All that can come out at the end is the two averages, `wall_ms_per_transfer` and `cpu_ms_per_transfer`.

That is thin for what is being measured. Each transfer is a fresh program that starts the link library and opens the link, so a single transfer can easily stall while the others do not. Suppose each of the three script runs has one transfer of 900 ms and nine of 200 ms. The present code reports 270 ms per transfer, a duration that none of the transfers took. The same 270 ms would appear if all the transfers had become slower, and these two situations call for quite different investigations.

The position of the slow transfer matters as well. The script kills its peer at the end, so the first sender of each run very probably meets a calculator program that has only just come up, while the other nine meet one that has already served a transfer. If the 900 ms transfer in my example is the first in each run, the average of the first transfers is 900 ms, the median is 200 ms and the slowest is 900 ms. Together with the average of 270 ms, these figures show where the time goes.

There is a second weakness in the same arithmetic. The iteration time is the sum of the wall times divided by `kTransfers`, while the counter divides by `transfers`, the number of `wall_ms=` lines actually found. If a run gives nine lines of 200 ms instead of ten, the iteration time becomes 180 ms and the counter says 200 ms. Nothing flags the disagreement, and the headline figure looks better because a measurement is missing. A median or a first transfer taken from such a run would be equally doubtful.

So I keep the individual wall times. Reading the `sent` file moves into a small function that returns the wall times in sending order, the sum of the processor times and the first result line that is not `text=OK`. The benchmark loop then only has to decide whether the run is usable and to collect its numbers. Parsing stays on the same three prefixes, so the sending program does not have to change.

One alternative is to let the benchmark library compute the statistics through repetitions. It would compute them over iteration times, though, and each of those is already an average over ten transfers, so a single slow transfer would still be blurred. Another is to run one transfer per iteration, but then each one would meet a newly started peer and the difference between first and later transfers would disappear. Keeping the samples inside the benchmark avoids both problems and leaves the number of transfers as it is.

With three iterations of ten transfers there are 30 samples, an even number, so the median has to be the mean of the two middle values. I handle an odd count too, because `kTransfers` and the iteration count are constants that somebody may well change. High percentiles would say little with 30 samples, so I prefer the plain maximum, which is also easier to explain.

A run whose count of wall times differs from `kTransfers` now ends the benchmark with an error. This relies on the sending program printing exactly one `wall_ms=` line per transfer, which the present division by `kTransfers` already takes for granted. The check also guarantees that the list is not empty before its first element is taken. I leave the processor time as a sum divided by the number of transfers, so that counter keeps its present meaning.

A result other than OK is already reported through `SkipWithError`, but the code carries on reading and then goes on to the next iteration, although the benchmark has failed. I break out of the loop there, just as the code does when the script itself fails. The error text is still the offending line, and the first such line is the one kept. Breaking rather than returning matters, because the temporary folder is removed after the loop.

For a good run the iteration time does not change in meaning: the mean of the ten wall times divided by 1000 is the same quantity as the sum divided by 1000 and by `kTransfers`. The two existing counters keep their names and values, so anybody comparing with earlier output can go on doing so. The new counters simply appear beside them, and the comment at the top of the file should say what they mean.

What deserves pinning down is the arithmetic and the refusals. Ten times with one outlier should give the average, the median and the maximum of my example. Nine `wall_ms=` lines should give an error and no figure, and a `text=` line other than OK should stop the benchmark with that line as its message. The counters stay guarded by a check for at least one collected sample, because a failure in the very first run leaves nothing to average.

@@ -2,12 +2,17 @@
 // real backend, to the calculator program on the link's far port, in a mount and
 // IPC namespace with a private /tmp. Each transfer is a fresh sending program,
 // so the figure includes starting the link library and opening the link, as the
-// first transfer of a session does.
+// first transfer of a session does. Beside the means, the counters give the
+// median and the slowest transfer, and the mean of the first transfers of the
+// script runs, which meet a calculator program that has just started.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +20,36 @@
 namespace {
 
 constexpr int kTransfers = 10;
+
+// What the sending programs of one script run wrote.
+struct SentReport {
+    std::vector<double> wallMs;  // one per transfer, in sending order
+    double cpuMs = 0;            // of all transfers together
+    std::string refusal;         // the first "text=" line that is not OK, else empty
+};
+
+SentReport readSentReport(const std::string& path) {
+    SentReport report;
+    std::ifstream sent(path);
+    for (std::string line; std::getline(sent, line);) {
+        if (line.rfind("text=", 0) == 0 && line != "text=OK" && report.refusal.empty())
+            report.refusal = line;
+        if (line.rfind("wall_ms=", 0) == 0) report.wallMs.push_back(std::atof(line.c_str() + 8));
+        if (line.rfind("cpu_ms=", 0) == 0) report.cpuMs += std::atof(line.c_str() + 7);
+    }
+    return report;
+}
+
+// Both need at least one value.
+double meanOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 void BM_EmulatorLinkTransferSevenLevels(benchmark::State& state) {
     char pattern[] = "/var/tmp/mv-cable-bench-XXXXXX";
@@ -29,9 +64,9 @@
            << "for i in $(seq " << kTransfers << "); do " << MV_CABLE_SEND << " 8 7 >> " << f
            << "/sent; done\nkill $peer; wait\n";
     std::ofstream(f + "/bench.sh") << script.str();
-    double wallMs = 0;
+    std::vector<double> wallMs;       // every transfer
+    std::vector<double> firstWallMs;  // the first transfer of each script run
     double cpuMs = 0;
-    int transfers = 0;
     for (auto _ : state) {
         std::remove((f + "/sent").c_str());
         std::string command =
@@ -40,22 +75,26 @@
             state.SkipWithError("the namespace or the link did not work");
             break;
         }
-        std::ifstream sent(f + "/sent");
-        double iterationWall = 0;
-        for (std::string line; std::getline(sent, line);) {
-            if (line.rfind("text=", 0) == 0 && line != "text=OK") state.SkipWithError(line.c_str());
-            if (line.rfind("wall_ms=", 0) == 0) {
-                iterationWall += std::atof(line.c_str() + 8);
-                ++transfers;
-            }
-            if (line.rfind("cpu_ms=", 0) == 0) cpuMs += std::atof(line.c_str() + 7);
+        SentReport report = readSentReport(f + "/sent");
+        if (!report.refusal.empty()) {
+            state.SkipWithError(report.refusal.c_str());
+            break;
         }
-        wallMs += iterationWall;
-        state.SetIterationTime(iterationWall / 1000.0 / kTransfers);
+        if (report.wallMs.size() != kTransfers) {
+            state.SkipWithError("the script run did not give one wall time per transfer");
+            break;
+        }
+        firstWallMs.push_back(report.wallMs.front());
+        wallMs.insert(wallMs.end(), report.wallMs.begin(), report.wallMs.end());
+        cpuMs += report.cpuMs;
+        state.SetIterationTime(meanOf(report.wallMs) / 1000.0);
     }
-    if (transfers > 0) {
-        state.counters["wall_ms_per_transfer"] = wallMs / transfers;
-        state.counters["cpu_ms_per_transfer"] = cpuMs / transfers;
+    if (!wallMs.empty()) {
+        state.counters["wall_ms_per_transfer"] = meanOf(wallMs);
+        state.counters["wall_ms_median"] = medianOf(wallMs);
+        state.counters["wall_ms_slowest"] = *std::max_element(wallMs.begin(), wallMs.end());
+        state.counters["wall_ms_first"] = meanOf(firstWallMs);
+        state.counters["cpu_ms_per_transfer"] = cpuMs / static_cast<double>(wallMs.size());
     }
     std::system(("rm -rf " + f).c_str());
 }
